The columns benchmark fills a copy of the inventory with a cost, a currency and a difficulty for each keyword, but it times only the search page on it. The CSV download can write those further columns out for up to 100,000 rows, and nothing here says what that costs. Please have the benchmark also report the median time of the word's CSV file on the copy: with keyword and count alone, with all further columns, and with all further columns under a cost and difficulty range, the last two as multiples of the first. The existing page measurements and their output should stay as they are.

The benchmark prepares a copy in which each keyword has a cost, a currency and a difficulty, and then measures one thing on it, the search page. `PageMillis` is the only measuring helper, and it has the call to `SearchPage` built into its timing loop. The CSV download is the output that grows most with those columns: `SearchCsv` writes up to `kMaxCsvRows` matches, which is 100,000, while a page lists 200. With `columns=all` it appends the further columns to each of those rows. A slowdown there would pass through this benchmark unnoticed, although the data needed to see it is already in place.

`PageMillis` does three jobs today: it turns a query string and a word into an `SSearchRequest`, it runs the clock over a number of rounds, and it decides what is being built. Only the third differs for a CSV file. I could copy the whole function and swap the call, but then there would be two loops and two median rules to keep equal, and the head comment promises that one median helper takes every measurement. So I separate the jobs: `RequestFor` makes the request, `MedianMillis` times whatever callable it is given, and `PageMillis` and `CsvMillis` become thin wrappers that name the build.

`MedianMillis` takes a `std::function<std::string()>`, since both builders return a string. A template would avoid one indirect call per round, but that call is negligible next to building a page or a file, and the plain signature is easier to read. It needs `<functional>`, which I include directly and do not leave to `Inventory.h`. The built string still lives until the end of the loop body, after the elapsed time is stored, so its destruction stays outside the measurement as it does now.

The page numbers must remain comparable with those of earlier runs, so I keep what is inside the timed region. The `CCodePage("1252")` argument is constructed within the timed expression today, and the lambda in `PageMillis` constructs it there as well. The request is prepared before the first round in both forms. The page's printed lines keep their text and order, and the new lines come after all of them.

The yardstick for the CSV runs is the copy's own file with an empty query, which holds keyword and count alone. Comparing with the unfiltered page instead would mix two different outputs, and the ratio would mostly reflect the number of rows. Two runs follow: `columns=all`, and `columns=all&cpc_min=1&kd_max=40`, which uses the same ranges as one of the page runs. The first shows the cost of reading and writing the columns, and the second shows what ranges do to that cost.

As an example, take the query `columns=all`. Today the string could be passed to `PageMillis`, but the helper would still build a page, because `allColumns` is a CSV setting. With `CsvMillis`, `ReadSearchQuery` sets that flag, the word is filled in afterwards, and `SearchCsv` builds the wide file. If the narrow file had a median of 40 ms and the wide one 100 ms, the line would end in "p50 100 ms = 2.50 x the file of keyword and count". With 10 rounds the median is still the element at index 5 of the sorted times.

The comment on setting the term after `ReadSearchQuery` says that the query strings hold only ranges and sorts. That stops being true once `columns=all` is passed, so it now says that they hold no term, which is the actual reason for the order. The head comment also gains a sentence on the CSV runs. The cost of the change is running time: three queries of 10 rounds each mean 30 more file builds, which is acceptable in a benchmark but will be felt with a very common word.

Timings are no basis for a fixed assertion. What a check should pin down is that the existing page lines come out in the same form and order, and that three CSV lines follow them. It is also worth confirming once that the file for `columns=all` really has more columns than the one for the empty query, since otherwise the ratio would compare two equal files.

@@ -2,7 +2,9 @@
  * Times the building of a search page for one word on two inventories: the one given, and a copy
  * in which each keyword gets a cost, a currency and a difficulty. The copy is filled and closed
  * first, then both are opened read-only. One median helper takes every measurement, and the
- * unfiltered page of the copy is the yardstick for the runs with ranges and sorts.
+ * unfiltered page of the copy is the yardstick for the runs with ranges and sorts. The word's CSV
+ * file is timed on the copy as well: with every further column, against the file of keyword and
+ * count alone.
  */
 #include "service/bench/ColumnsBench.h"
 
@@ -15,24 +17,29 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
-// The p50 of a page's time in milliseconds, over rounds runs.
-double PageMillis(CInventory& inventory, const std::string& query, const std::string& word,
-                  int rounds) {
+// The request for word with the ranges, the sort and the columns of query.
+SSearchRequest RequestFor(const std::string& query, const std::string& word) {
     SSearchRequest request;
     std::string why;
     ReadSearchQuery(query, request, why);
-    // Set after ReadSearchQuery, because the query strings passed in hold only ranges and sorts.
+    // Set after ReadSearchQuery, because the query strings passed in hold no term.
     // Both fields can take the same string as long as the word is ASCII.
     request.termBytes = request.termUtf8 = word;
+    return request;
+}
+
+// The p50 of the time build takes in milliseconds, over rounds runs.
+double MedianMillis(const std::function<std::string()>& build, int rounds) {
     std::vector<double> millis;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string page = SearchPage(inventory, request, CCodePage("1252"));
+        const std::string built = build();
         millis.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start)
                              .count());
@@ -41,6 +48,18 @@
     // With 10 rounds this is index 5 of the sorted times, the sixth smallest; rounds must be at
     // least 1.
     return millis[millis.size() / 2];
+}
+
+double PageMillis(CInventory& inventory, const std::string& query, const std::string& word,
+                  int rounds) {
+    const SSearchRequest request = RequestFor(query, word);
+    return MedianMillis([&] { return SearchPage(inventory, request, CCodePage("1252")); }, rounds);
+}
+
+double CsvMillis(CInventory& inventory, const std::string& query, const std::string& word,
+                 int rounds) {
+    const SSearchRequest request = RequestFor(query, word);
+    return MedianMillis([&] { return SearchCsv(inventory, request); }, rounds);
 }
 
 } // namespace
@@ -85,6 +104,14 @@
         std::printf("search page \"%s\" with %s: p50 %.0f ms = %.2f x the page with no filter\n",
                     word.c_str(), query, filtered, filtered / today);
     }
+    // The CSV file has its own yardstick: it holds up to kMaxCsvRows rows, a page far fewer.
+    const double narrow = CsvMillis(columns, "", word, rounds);
+    std::printf("CSV file \"%s\" of keyword and count: p50 %.0f ms\n", word.c_str(), narrow);
+    for (const char* query : {"columns=all", "columns=all&cpc_min=1&kd_max=40"}) {
+        const double wide = CsvMillis(columns, query, word, rounds);
+        std::printf("CSV file \"%s\" with %s: p50 %.0f ms = %.2f x the file of keyword and count\n",
+                    word.c_str(), query, wide, wide / narrow);
+    }
 }
 
 } // namespace tarvelo
